The backend choice tests hand the TESK_AUDIO value straight to make_backend, so nothing checks what a program gets from its own environment, either at start-up or through BackendOnDemand. They also do not check that a backend whose sound server is out of reach still counts as usable, while one whose module cannot be loaded does not. Programs show the user different text for those two situations.

Please cover the choice made from the process environment, including an unset and an empty TESK_AUDIO, and the usable() answer in both situations. The tests must not need a sound server.

The table test for PipeWire and PulseAudio passes `c.value` directly to `make_backend`, along with a probe and a loader that the test controls. That is right for the decision itself, but a real program does not start there. It calls `make_backend_from_environment`, or it holds a `BackendOnDemand` that calls that function on first use. If either stopped reading TESK_AUDIO correctly, this table would still pass.

The second gap is in the same loop. It checks the number of probes and the start of the error from `input_devices`, and then it stops. `CaptureBackend` also has `usable()`, which is meant to fail when the backend cannot work whatever the sound server does. A failing device list on a usable backend is presented as a server out of reach, so confusing the two would mislead the user about what to fix.

The table already holds both situations. The row with "pipewire" and `pipewire_loads` true reaches a real backend and fails with "could not connect to PipeWire: ". The row with "pipewire" and `pipewire_loads` false gets an unavailable backend with "the PipeWire backend could not be loaded". Both fail `input_devices`, and today only the text tells them apart. With the new check, the first must give `usable().ok()` as true and the second as false.

I give `Case` a `usable` member that defaults to true, because only one row needs false. The row with an empty value, a PipeWire server that answers and a missing module stays at true: the choice falls back to PulseAudio, so the failed PipeWire loader must not leak into the answer. A default keeps the other rows as they are and makes the exception stand out.

For the environment, the natural place is `NoServers`. It already points both clients at nonexistent places, and its comment promises to restore the environment afterwards. TESK_AUDIO needs the same save and restore, and a test that reads it also needs the servers out of the way, or the result would depend on the machine. So I let the constructor take the value of TESK_AUDIO and handle it in the same loop as the other variables.

A separate guard class for one variable would also work, but it would repeat the save and restore logic and each environment test would need two objects. A bare `setenv` in each test is worse, since an `ASSERT_FALSE` that returns early would leave the variable set for whatever test runs next in the process.

The present constructor has one obstacle. Its variables are pairs of strings, and an empty string means that the variable is to be unset, which is how PIPEWIRE_REMOTE is handled. With that convention, passing "" for TESK_AUDIO would unset it, so a variable that is set but empty could not be expressed. I change the value to `std::optional<std::string>`, where nothing means unset. PIPEWIRE_REMOTE is still unset, now through `std::nullopt`, and "" becomes a real empty value.

The constructor parameter defaults to nothing, so `const NoServers no_servers;` in the existing table test still compiles. The one difference there is that TESK_AUDIO is unset while the test runs. That should not matter, because the test gives `make_backend` its value explicitly, and it makes the test a little less dependent on the shell that started it.

The first new test goes through several settings with `make_backend_from_environment`. With "pipewire" I expect a device list error that starts with "could not connect to PipeWire: ", and with "pulse" one that starts with "could not connect to PulseAudio: ". Both backends must be usable, since their modules load and only the servers are absent. I compare only the start of these messages, because the rest is the client library's own reason and probably varies between versions.

Unset and empty need more thought, because here the real probe runs instead of a lambda. It asks whether a server listens where libpipewire would connect by default, and `NoServers` has moved that place to "/nonexistent-tesk-test". The probe should therefore answer no, and both settings should lead to PulseAudio. This rests on the probe looking where libpipewire looks, as its header promises. The "pipewire" row of the existing table already relies on libpipewire itself finding no server there.

Two unusable settings belong in the same test. For "alsa" the device list must fail with "TESK_AUDIO=alsa names no audio backend (use pipewire, pulse or sim:/path)", and for "sim:scenario.json" with the message that an absolute scenario path is needed. Here `usable()` must be false. These rows show that the variable's text arrives unchanged, because the messages quote it back. An absolute path to a missing scenario gets its own short test, which looks for that path in the `usable()` error.

`BackendOnDemand` needs a different kind of check, since its point is when the choice is made. I set TESK_AUDIO to "pulse", construct the object, and then switch to "alsa" before the first `get()`. The reason must name alsa. If the environment were read at construction, the backend would be the PulseAudio one, `usable()` would succeed and the test would fail.

After that first call I switch the variable to "pulse" again and call `get()` once more. It must return the same address, and the backend must still be unusable. The three `NoServers` objects in that test are nested in one scope, so they are destroyed in reverse order and each puts back what it found. The last one destroyed restores the value from before the test.

I leave out a test that calls `get()` from several threads, because the object relies on `std::call_once` and such a test would mostly exercise the standard library. I also do not assert what opening a stream does when no server answers, since the interface does not say at which point that failure has to appear. The device list and `usable()` are what the interface ties to these two situations, and they are enough to pin them.

@@ -63,20 +63,22 @@
 }
 
 // Points both sound-system clients at places where no server is, so each backend answers at once
-// with its own connection error; restores the environment after.
+// with its own connection error, and sets TESK_AUDIO to `tesk_audio` (nothing unsets it);
+// restores the environment after.
 class NoServers {
  public:
-  NoServers() {
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"PULSE_SERVER", "unix:/nonexistent-tesk-test/native"},
-                                                          {"PIPEWIRE_RUNTIME_DIR", "/nonexistent-tesk-test"},
-                                                          {"PIPEWIRE_REMOTE", ""}}) {
+  explicit NoServers(const std::optional<std::string>& tesk_audio = std::nullopt) {
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {"PULSE_SERVER", "unix:/nonexistent-tesk-test/native"},
+             {"PIPEWIRE_RUNTIME_DIR", "/nonexistent-tesk-test"},
+             {"PIPEWIRE_REMOTE", std::nullopt},
+             {"TESK_AUDIO", tesk_audio}}) {
       const char* old = std::getenv(name.c_str());
       saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-      if (value.empty()) {
+      if (!value) {
         ::unsetenv(name.c_str());
       } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        ::setenv(name.c_str(), value->c_str(), 1);
       }
     }
   }
@@ -104,10 +106,11 @@
     bool pipewire_loads;  // whether the PipeWire module can be loaded
     bool probed;          // whether the choice asks the probe at all
     const char* backend;  // the start of its connection error
+    bool usable = true;   // whether it could work if its server answered
   };
   const Case cases[] = {
       {"pipewire", false, true, false, "could not connect to PipeWire: "},
-      {"pipewire", true, false, false, "the PipeWire backend could not be loaded"},
+      {"pipewire", true, false, false, "the PipeWire backend could not be loaded", false},
       {"pulse", true, true, false, "could not connect to PulseAudio: "},
       {"", true, true, true, "could not connect to PipeWire: "},
       {"", false, true, true, "could not connect to PulseAudio: "},
@@ -132,7 +135,57 @@
     const auto devices = backend->input_devices();
     ASSERT_FALSE(devices);
     EXPECT_TRUE(devices.error().message().starts_with(c.backend)) << devices.error().chain();
+    // A server out of reach leaves the backend usable; a module that cannot be loaded does not.
+    EXPECT_EQ(backend->usable().ok(), c.usable);
   }
+}
+
+TEST(BackendFromEnvironment, TeskAudioSelectsTheBackend) {
+  struct Case {
+    std::optional<std::string> tesk_audio;  // nothing: unset
+    const char* reason;                     // the start of the device list's error
+    bool usable;
+  };
+  const Case cases[] = {
+      {"pipewire", "could not connect to PipeWire: ", true},
+      {"pulse", "could not connect to PulseAudio: ", true},
+      // Unset and empty mean the same; no PipeWire server answers here, so PulseAudio.
+      {std::nullopt, "could not connect to PulseAudio: ", true},
+      {"", "could not connect to PulseAudio: ", true},
+      {"alsa", "TESK_AUDIO=alsa names no audio backend (use pipewire, pulse or sim:/path)", false},
+      {"sim:scenario.json", "TESK_AUDIO=sim: needs an absolute scenario path, got \"scenario.json\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tesk_audio ? "TESK_AUDIO=\"" + *c.tesk_audio + "\"" : std::string("TESK_AUDIO unset"));
+    const NoServers no_servers(c.tesk_audio);
+    const auto backend = make_backend_from_environment();
+    EXPECT_EQ(backend->usable().ok(), c.usable);
+    const auto devices = backend->input_devices();
+    ASSERT_FALSE(devices);
+    EXPECT_TRUE(devices.error().message().starts_with(c.reason)) << devices.error().chain();
+  }
+}
+
+TEST(BackendFromEnvironment, AMissingScenarioFileIsNamed) {
+  const NoServers no_servers("sim:/nonexistent/tesk-scenario.json");
+  const Status usable = make_backend_from_environment()->usable();
+  ASSERT_FALSE(usable);
+  EXPECT_NE(usable.error().message().find("/nonexistent/tesk-scenario.json"), std::string::npos)
+      << usable.error().chain();
+}
+
+TEST(BackendFromEnvironment, OnDemandReadsItAtTheFirstUseAndKeepsThatBackend) {
+  const NoServers at_construction("pulse");
+  BackendOnDemand on_demand;
+  const NoServers at_first_use("alsa");
+  platform::CaptureBackend& backend = on_demand.get();
+  const Status usable = backend.usable();
+  ASSERT_FALSE(usable);
+  EXPECT_EQ(usable.error().message(), "TESK_AUDIO=alsa names no audio backend (use pipewire, pulse or sim:/path)");
+  // The backend is made once: a later change of the variable selects no other.
+  const NoServers afterwards("pulse");
+  EXPECT_EQ(&on_demand.get(), &backend);
+  EXPECT_FALSE(on_demand.get().usable());
 }
 
 }  // namespace
